The pseudo-terminal tests interrupt the handset gently: StopOnceAt freezes the simulator for a second and then lets it go on. Nothing there shows what happens when the handset disappears between a command and its answer, which is when a pulled cable hurts most. Please cover that case end to end: after a successful search the query must fail, the port must be closed, and the user must be told of the lost connection exactly once. Please also run the one-second freeze for handset types 3 and 12, at the query that settles each type.

StopOnceAt sits between Korvo and the real port control and watches WriteString. When the chosen command goes out, it sends SIGSTOP to the simulator and starts a 1000 ms timer that calls resume(), which sends SIGCONT. That models a process that loses its time slice for a while. It has no way to model a handset that vanishes, because the process always comes back.

The loss itself has a test, portGoesAway, whose comment says that the simulator ends as a pulled cable does. It opens the port directly with eComm().Open and runs no search first, so probably no command is waiting for an answer when the simulator ends. A loss during an exchange takes a different route: the waiting query has to notice it, fail, and produce the one message the user sees.

The link code is explicit about that route. After a loss, waits on the port end at once as failed, the running operation tells the user once, and the failure text is followed by the lost-connection line. Those promises are what the new test should pin down through a real serial port, since a scripted port cannot produce a real hang-up.

The natural place for the new behaviour is StopOnceAt, because it already knows the exact moment a command is written. I give it a choice of what follows the stop: GoesOn keeps the 1000 ms pause and SIGCONT, while Dies sends SIGKILL after 100 ms. Stopping first matters in both cases, because the simulator must not answer before it ends. The 100 ms let the command leave and the query start waiting.

SIGKILL is the right signal for Dies. A SIGTERM sent to a stopped process stays pending until the process continues, and it might then still answer the queued command. SIGKILL ends a stopped process directly, so the kernel closes its side of the pseudo-terminal with the command unanswered.

The second obstacle is the count. Today the constructor takes `command` and `nth`, so counting starts when the object exists. With "AT+CGMM" and 1, an object installed before the search fires on the first model query of the search itself. For the new test I need the first model query after the search, and I do not want to guess how many the search sends. I therefore move those two values into arm(), which starts the count when it is called. An unarmed object has m_left at 0 and simply forwards.

I could instead create the object after the search and install it on the open port. That would swap the control underneath a live link, which the search row never does, so I prefer to install it once and arm it later.

The destructor needs care as well. At present m_stopped stays true after resume(), so the destructor sends SIGCONT a second time. That is harmless while the process lives, but after SIGKILL the process number may already belong to something else. I keep m_stopped as the record that the stop happened, which stopped() reports, and add m_held for a process that is still stopped. release() signals only while m_held is true and then clears it.

Two example inputs show the difference. For the freeze, arm("AT+CGMM", 1, GoesOn) gives SIGSTOP, then SIGCONT after 1000 ms, and no further signal from the destructor, where today there is one more SIGCONT. For the loss, arm("AT+CGMM", 1, Dies) after the search gives SIGSTOP at the next model query and SIGKILL after 100 ms. The present class can only send SIGCONT there, so the handset would answer late and the query would probably succeed.

Both tests now need a full search, so the hook handling moves from findAndIdentify into SearchOutcome(). It saves the hooks, records "main", "settings" or "end", runs SearchPhone() under SearchScale as before, and restores the hooks. The simulator start is repeated in three tests and would become a fourth copy, so SimProcess gets serve(), which returns the path and leaves the explanation in `reason`. I keep the call and the QVERIFY2 in separate statements, because the order in which macro arguments are evaluated is not something to rely on for the message.

In the new test the message box script holds exactly one Ok answer. A box without a queued answer ends the test process, so a second message cannot slip through, and the count and the lost-connection text are checked too. LinkWaitFactor with 10.0 stretches the link's own waits, so that the loss after 100 ms ends the query and not an ordinary time-out on a slow machine.

The connectionLost signal may arrive after the query has already returned, since the lost flag is set before the signal is delivered. I therefore wait for one signal with QTRY_COMPARE, let the queued work run, and compare again, which also catches a repeated report. PortLost() and IsOpen() are checked once the operation has ended.

The lost flag belongs to the whole program and could outlive the test. I call SetPortLost(false) at the end, and I run the new case before portGoesAway, so its search cannot start with an earlier loss behind it and try to open a device that is gone. The start window is unloaded and the real control is restored before the local forwarder goes out of scope.

The extra freeze rows follow from how types are decided. The model reply alone settles types 1 to 4, so type 3 is frozen at "AT+CGMM:1". Type 12 lies beyond that range and needs the product name, so it is frozen at "AT^WPPN:1", at 115200 instead of 19200. The row after the present comment uses type 9, and the other frozen rows probably do as well, so these two add a second line speed and the short identification path. Both rows go through the checks that the other search rows already meet, including the one that the stop really happened.

@@ -23,6 +23,11 @@
 namespace {
 // The simulator's process, ended however the test ends.
 struct SimProcess : QProcess {
+    QString reason; // why serve() gave no path
+    // Starts the simulator with a handset of this type: the path of its pseudo-terminal.
+    QString serve(int phoneType) {
+        return StartPtySimulator(*this, phoneType, crossProcessScale(), &reason);
+    }
     ~SimProcess() override {
         if (state() != QProcess::NotRunning) {
             terminate();
@@ -33,34 +38,62 @@
     }
 };
 
-// The simulator's process stopped for a second (SIGSTOP, then SIGCONT) the moment Korvo
-// writes the `nth` command beginning with `command`, as a VM's stolen time or swapping stops
-// a process.
+// The simulator's process stopped once (SIGSTOP) the moment Korvo writes the command given to
+// arm(). GoesOn: it continues after a second (SIGCONT), as after a VM's stolen time or
+// swapping. Dies: it is killed before it can answer, as a cable pulled during an exchange.
 class StopOnceAt : public eCommForwarder {
 public:
-    StopOnceAt(eCommControl& real, qint64 pid, const QString& command, int nth)
-        : eCommForwarder(real), m_pid(pid_t(pid)), m_command(command), m_left(nth) {}
-    ~StopOnceAt() override { resume(); }
+    enum class Then { GoesOn, Dies };
+    StopOnceAt(eCommControl& real, qint64 pid) : eCommForwarder(real), m_pid(pid_t(pid)) {}
+    ~StopOnceAt() override { release(SIGCONT); }
+    // Stops at the `nth` command beginning with `command`, counted from this call.
+    void arm(const QString& command, int nth, Then then) {
+        m_command = command;
+        m_left = nth;
+        m_then = then;
+    }
     void WriteString(const QString& text) override {
         if (m_left > 0 && text.startsWith(m_command) && --m_left == 0) {
             ::kill(m_pid, SIGSTOP);
-            m_stopped = true;
-            QTimer::singleShot(1000, Qt::PreciseTimer, this, [this] { resume(); });
+            m_stopped = m_held = true;
+            const bool dies = m_then == Then::Dies;
+            QTimer::singleShot(dies ? 100 : 1000, Qt::PreciseTimer, this,
+                               [this, dies] { release(dies ? SIGKILL : SIGCONT); });
         }
         eCommForwarder::WriteString(text);
     }
     bool stopped() const { return m_stopped; }
 
 private:
-    void resume() {
-        if (m_stopped)
-            ::kill(m_pid, SIGCONT);
+    // A process that went on or was killed gets no further signal.
+    void release(int sig) {
+        if (m_held)
+            ::kill(m_pid, sig);
+        m_held = false;
     }
     pid_t m_pid;
     QString m_command;
-    int m_left;
-    bool m_stopped = false;
+    int m_left = 0;
+    Then m_then = Then::GoesOn;
+    bool m_stopped = false; // it has happened
+    bool m_held = false;    // the process is stopped now
 };
+
+// Runs the search with the start window's hooks and tells what it opened at its end.
+QString SearchOutcome() {
+    const SearchHooks saved = searchHooks();
+    InstallStartWindowHooks();
+    QString outcome;
+    searchHooks().showMainWindow = [&] { outcome = QStringLiteral("main"); };
+    searchHooks().showSettingsDialog = [&] { outcome = QStringLiteral("settings"); };
+    searchHooks().endProgram = [&] { outcome = QStringLiteral("end"); };
+    {
+        const SearchScale longer;
+        SearchPhone();
+    }
+    searchHooks() = saved;
+    return outcome;
+}
 } // namespace
 
 class TestPty : public QObject {
@@ -68,6 +101,7 @@
 private slots:
     void findAndIdentify_data();
     void findAndIdentify();
+    void portGoesAwayDuringACommand();
     void portGoesAway();
     void portHeldByAnotherProgram();
 };
@@ -86,8 +120,15 @@
     QTest::newRow("type 12") << 12 << "115200,N,8,1"
                              << ""
                              << "";
-    // The simulator stopped once for a second: at the probe whose answer counts, at the
-    // identification's queries.
+    // The simulator stopped once for a second at the query that settles the type: the model
+    // for type 3, the product name for type 12.
+    QTest::newRow("type 3 stopped a second at the model query") << 3 << "19200,N,8,1"
+                                                                << "GALICIA"
+                                                                << "AT+CGMM:1";
+    QTest::newRow("type 12 stopped a second at the product name query") << 12 << "115200,N,8,1"
+                                                                        << ""
+                                                                        << "AT^WPPN:1";
+    // Type 9: the same at the probe whose answer counts and at both queries.
     QTest::newRow("stopped a second at the probe") << 9 << "19200,N,8,1"
                                                    << "[^WPPN: 4,S79H]"
                                                    << "ATZ:2";
@@ -104,9 +145,8 @@
     LinkEnv env(LinkEnv::Peer::OtherProcess);
 
     SimProcess sim;
-    QString error;
-    const QString path = StartPtySimulator(sim, phoneType, crossProcessScale(), &error);
-    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString path = sim.serve(phoneType);
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.reason));
 
     QVERIFY(ComPortTable::enter(7, path));
     QVERIFY(WriteIniStr(QStringLiteral("frmEinstellungen"), QStringLiteral("ComPortNew"),
@@ -115,23 +155,13 @@
     QFETCH(QString, stopAt);
     std::optional<StopOnceAt> stop;
     if (!stopAt.isEmpty()) {
-        stop.emplace(eComm(), sim.processId(), stopAt.section(QLatin1Char(':'), 0, 0),
-                     stopAt.section(QLatin1Char(':'), 1).toInt());
+        stop.emplace(eComm(), sim.processId());
+        stop->arm(stopAt.section(QLatin1Char(':'), 0, 0),
+                  stopAt.section(QLatin1Char(':'), 1).toInt(), StopOnceAt::Then::GoesOn);
         setEComm(&*stop);
     }
     MsgBox::Scripted boxes;
-    const SearchHooks saved = searchHooks();
-    InstallStartWindowHooks();
-    QString outcome;
-    searchHooks().showMainWindow = [&] { outcome = QStringLiteral("main"); };
-    searchHooks().showSettingsDialog = [&] { outcome = QStringLiteral("settings"); };
-    searchHooks().endProgram = [&] { outcome = QStringLiteral("end"); };
-
-    {
-        const SearchScale longer;
-        SearchPhone();
-    }
-    searchHooks() = saved;
+    const QString outcome = SearchOutcome();
     QVERIFY(!stop || stop->stopped());
     QCOMPARE(outcome, QStringLiteral("main"));
     QCOMPARE(int(Sy.PhoneType), phoneType);
@@ -159,14 +189,53 @@
     QVERIFY2(sim.exitCode() != 3, sim.readAllStandardError().constData());
 }
 
+// The handset goes away between a command and its answer: the query fails, the port is closed
+// and the user is told once.
+void TestPty::portGoesAwayDuringACommand() {
+    LinkEnv env(LinkEnv::Peer::OtherProcess);
+    SimProcess sim;
+    const QString path = sim.serve(3);
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.reason));
+    QVERIFY(ComPortTable::enter(7, path));
+    QVERIFY(WriteIniStr(QStringLiteral("frmEinstellungen"), QStringLiteral("ComPortNew"),
+                        QStringLiteral("7")));
+    setEComm(nullptr);
+    StopOnceAt cut(eComm(), sim.processId());
+    setEComm(&cut);
+    MsgBox::Scripted boxes;
+    QCOMPARE(SearchOutcome(), QStringLiteral("main"));
+    QSignalSpy lost(&linkEvents(), &LinkEvents::connectionLost);
+
+    boxes.answer(MsgBox::Result::Ok); // a second box would end the test process
+    cut.arm(QStringLiteral("AT+CGMM"), 1, StopOnceAt::Then::Dies);
+    {
+        const LinkWaitFactor longer(10.0); // the loss ends the wait, not its time-out
+        LinkOperation op;
+        QString text;
+        QVERIFY(!GetPhoneModelText(text));
+    }
+    QVERIFY(cut.stopped());
+    QVERIFY(PortLost());
+    QVERIFY(!eComm().IsOpen());
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(boxes.texts().first().contains(kConnectionLostText));
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(queuedWorkDone());
+    QCOMPARE(lost.size(), 1);
+
+    frmStart::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setEComm(nullptr);
+    SetPortLost(false); // the next test starts without this loss
+}
+
 // The simulator ends as a pulled cable does: the port is closed, reading stops and the
 // status panel is told.
 void TestPty::portGoesAway() {
     LinkEnv env(LinkEnv::Peer::OtherProcess);
     SimProcess sim;
-    QString error;
-    const QString path = StartPtySimulator(sim, 3, crossProcessScale(), &error);
-    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString path = sim.serve(3);
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.reason));
     QVERIFY(ComPortTable::enter(7, path));
     setEComm(nullptr);
     QVERIFY(eComm().Open(ComPortName(7)));
@@ -188,9 +257,8 @@
 void TestPty::portHeldByAnotherProgram() {
     LinkEnv env(LinkEnv::Peer::OtherProcess);
     SimProcess sim;
-    QString error;
-    const QString path = StartPtySimulator(sim, 3, crossProcessScale(), &error);
-    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString path = sim.serve(3);
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.reason));
     QSerialPort other(path);
     QVERIFY(other.open(QIODevice::ReadWrite));
     setEComm(nullptr);
